The certificate statements are checked mostly as lists and as changes to certificate 1 of OP1. Reading one certificate by its id is not covered. Neither is changing or deleting an id that OP1 does not have, changing certificate 2, whose columns are mostly null, or setting the nullable columns of certificate 1 back to null. A certificate number with a quote in it and a change to an existing export sheet also lack a case. Please cover these, and also reading and deleting under the operation OTRA, so that a disagreement between the two stores shows up here.

The certificate cases around CertificatesOfTheOperation read the whole list of OP1 and spell out both rows: certificate 1 is CO-1 with an empty observaciones and a null vencimiento, and certificate 2 is co-2 with nulls in fecha, idpais, exportador and observaciones. That answer is a solid base, because it fixes which ids exist and what each column holds. The cases around it make little use of this. The full update aims at id 1, and the OTRA case is an update of the number alone.

What worries me most is the statement that finds no row. An update or a delete by interno and id has two ways to miss: the operation is wrong, or the id is not there. The update under OTRA covers the first way for a change, but a delete or a select could treat its conditions differently in one of the stores. For the second way I use id 3, since the list of OP1 contains only ids 1 and 2. All of these cases expect Espera::Nada, which means that the statement runs and neither answers nor touches a row. A store that refuses the statement would therefore fail as well.

Reading by id can be checked exactly. With id = 1 the answer has to be "1|CO-1|2026-01-20 00:00:00|203|ÑANDU|<null>|", and with id = 2 it has to be "2|co-2|<null>|<null>|<null>|2026-07-19 00:00:00|<null>". These are the two halves of the list answer, so I add no new assumption about the sample data. Under the present lines, a store that ignored the second condition of a select and returned both rows would still satisfy the list case. With the new cases it returns one row too many and fails.

The updates need both directions of null. One case sets fecha, idpais, exportador, vencimiento and observaciones of certificate 1 to null, and the other fills the null fecha, idpais and exportador of certificate 2 and removes its vencimiento. The list already shows a null in each of these columns in one row or the other, so I know that they accept it. Each update names a single id of OP1 and expects "1". The harness also keeps the rows of the written table, so the two stores can be compared on the values as well as on the count.

I considered an insert full of nulls instead and decided against it. NewCertificate does not supply an id, so the store assigns one. If an assigned number survives the undo in one store and not in the other, a second insert into certorigen could make the ids differ for a reason that has nothing to do with nulls. That would have to be checked first, and an update exercises the same null literals without the risk.

A quote inside a value has to be doubled, and I want that in the certificate number too, because the number is also written to certorig in subitems. So the change of certificate 2 writes 'CO''9', which stands for CO'9, and a separate case puts the same number on lines 1 and 2. The stored value has four characters, as many as CO-1, so I do not depend on a wider column. For the lines I state no count, because how many of them exist is not something I can work out from these statements.

The export sheet gets an update of the columns that NewSheet inserts, with the same values, including the null fechacontrato and the price 107467.5. Its store is SYSTABLAS, like that of NewSheet. I ask only that rows are touched. One row per operation is probably right, but I do not want to assert a count that rests on a guess.

The cases do not depend on their order, because what a command changes is undone behind it. Id 3 therefore stays absent even after NewCertificate has run. The comment above the table should say why 3 is used and that OTRA now covers reading too, since otherwise the number looks arbitrary.

@@ -8,7 +8,8 @@
 // assumes the same two starting certificates of OP1 rather than what an earlier case left.
 // CertificatesOfTheOperation orders CO-1 before co-2 and tells an empty observaciones apart from a
 // null one. Quotes inside values are doubled ('D''OR') and moments go in braces. 'op1' finds the
-// key stored as OP1, and a change aimed at the operation OTRA touches no row.
+// key stored as OP1, and neither a reading nor a change of certificate 1 under the operation OTRA finds
+// a row. OP1 has the certificates 1 and 2 only, so id 3 stands for a certificate that is not there.
 const Caso deFormularios[] = {
     {"HeadOfTheCertificates",
      "select idsubreg,fechaalta,factura2,dcpaisorigen,dcforzarpaisorigen,dcpaisdestino from caratula where "
@@ -18,6 +19,20 @@
      "'OP1' order by numero, id",
      Espera::Filas, "INTERNOS",
      "1|CO-1|2026-01-20 00:00:00|203|ÑANDU|<null>|\n2|co-2|<null>|<null>|<null>|2026-07-19 00:00:00|<null>"},
+    {"FirstCertificate",
+     "select id,numero,fecha,idpais,exportador,vencimiento,observaciones from certorigen where interno = "
+     "'OP1' and id = 1",
+     Espera::Filas, "INTERNOS", "1|CO-1|2026-01-20 00:00:00|203|ÑANDU|<null>|"},
+    {"SecondCertificate",
+     "select id,numero,fecha,idpais,exportador,vencimiento,observaciones from certorigen where interno = "
+     "'OP1' and id = 2",
+     Espera::Filas, "INTERNOS", "2|co-2|<null>|<null>|<null>|2026-07-19 00:00:00|<null>"},
+    {"MissingCertificate",
+     "select id,numero,fecha,idpais,exportador,vencimiento,observaciones from certorigen where interno = "
+     "'OP1' and id = 3",
+     Espera::Nada, "INTERNOS"},
+    {"ReadCertificateOfAnotherOperation",
+     "select id,numero from certorigen where interno = 'OTRA' and id = 1", Espera::Nada, "INTERNOS"},
     {"LinesOfTheCertificates",
      "select id,idarticulo,ncm,descripcion,cantidad,idunidad,fob,idpais,idpaisproc,certorig from subitems "
      "where interno = 'OP1' order by id"},
@@ -33,11 +48,28 @@
      Espera::Filas, "INTERNOS", "1"},
     {"CertificateOfAnotherOperation",
      "update certorigen set numero = 'CO-9' where interno = 'OTRA' and id = 1", Espera::Nada},
+    {"ClearedCertificate",
+     "update certorigen set numero = 'CO-1',fecha = null,idpais = null,exportador = null,vencimiento = "
+     "null,observaciones = null where interno = 'OP1' and id = 1",
+     Espera::Filas, "INTERNOS", "1"},
+    {"FilledCertificate",
+     "update certorigen set numero = 'CO''9',fecha = {2026-02-10 00:00:00},idpais = '203',exportador = "
+     "'D''OR',vencimiento = null,observaciones = '' where interno = 'OP1' and id = 2",
+     Espera::Filas, "INTERNOS", "1"},
+    {"ChangedMissingCertificate",
+     "update certorigen set numero = 'CO-9',fecha = null where interno = 'OP1' and id = 3", Espera::Nada,
+     "INTERNOS"},
+    {"QuotedNumberOnLines",
+     "update subitems set certorig = 'CO''9' where interno = 'OP1' and id in (1,2)"},
     {"NumberOnLines", "update subitems set certorig = 'CO-1' where interno = 'OP1' and id in (1,2)"},
     {"NumberOffLines", "update subitems set certorig = '' where interno = 'OP1' and id in (1)"},
     {"DeleteCertificate", "delete from certorigen where interno = 'OP1' and id = 2", Espera::Filas,
      "INTERNOS", "1"},
     {"DeleteCertificates", "delete from certorigen where interno = 'OP1'", Espera::Filas, "INTERNOS", "2"},
+    {"DeleteMissingCertificate", "delete from certorigen where interno = 'OP1' and id = 3", Espera::Nada,
+     "INTERNOS"},
+    {"DeleteCertificateOfAnotherOperation", "delete from certorigen where interno = 'OTRA' and id = 1",
+     Espera::Nada, "INTERNOS"},
     {"HeadOfTheSheet",
      "select idsubreg,idaduana,fechaalta,cuitcliente,idvendedor,factura2,factura3,factura7,datocomprador,"
      "idcondiciondeventa,fobdivisas,fobcoddivisas,fobdivcambio,valoraprorratear,fletedivisas,fletedivcambio,"
@@ -51,6 +83,10 @@
      "update hval set divisa = '060',cambio = 1.085,metodo = '1',contrato = 'D''OR',fechacontrato = "
      "{2025-11-14 00:00:00},restricciones = 'N',precio = 35950,flete = 2165.9 where interno = 'OP1'",
      Espera::Filas, "SYSTABLAS", "1"},
+    {"ChangedExportSheet",
+     "update hvalexp set divisa = 'DOL',cambio = 1,naturaleza = 'V',fechacontrato = null,precio = "
+     "107467.5 where interno = 'OP1'",
+     Espera::Filas, "SYSTABLAS"},
     {"NewSheet",
      "insert into hvalexp (divisa,cambio,naturaleza,fechacontrato,precio,interno) values "
      "('DOL',1,'V',null,107467.5,'OP2')",
